When a list holds a recipient's title in the title field and again at the start of the last name, for example "Dr." and "Dr. Weber", the salutation comes out wrong. The German formal form with the title option on says "Dr. Dr. Weber". With the option off the title still appears, and the English formal form reads "Dear Mr. Dr. Weber". The full-name forms put the title between first and last name. A last name that begins with words from the recipient's title field should be addressed without them, so that the title appears once in the German formal form with the option on, and otherwise not at all.

The German formal form builds its name from two independent parts: the title, which is taken only when `useTitle` is set, and `in.lastName` exactly as the list holds it. Nothing compares the two. If the last name already starts with the title, the title is therefore written twice when the option is on and once when it is off. The same raw `in.lastName` goes into the English formal form and into the full-name forms of both languages.

Such data is plausible. The name analysis in the recipients code documents that "Dr. " can stand in front of the last name it returns, and a list with its own title and last name columns can easily carry the title in both. Whether the import ever fills both fields from a single line still has to be checked, but the salutation should cope either way, because this line is the first thing a recipient reads.

Take a man with title "Dr.", first name "Klaus" and last name "Dr. Weber". Today the German formal form gives "Sehr geehrter Herr Dr. Dr. Weber" with the option on and "Sehr geehrter Herr Dr. Weber" with it off, so the option does not do what it says. English gives "Dear Mr. Dr. Weber", and the full-name forms give "Hallo Klaus Dr. Weber" and "Dear Klaus Dr. Weber". Afterwards the German formal form gives "Sehr geehrter Herr Dr. Weber" with the option on and "Sehr geehrter Herr Weber" with it off. The others become "Dear Mr. Weber", "Hallo Klaus Weber" and "Dear Klaus Weber".

I could leave out the title in the German formal form when the last name already starts with it. That cures only the doubling: the option would still have no effect when it is off, and the English and full-name forms would stay wrong. Taking the repeated words off the last name instead gives every form the same clean name, and the existing `useTitle` expression keeps sole control over whether the title is shown. I do this inside `GermanSalutation` and `EnglishSalutation`, because both receive the title in their input and can be called directly, so the rule holds for any `SalutationInput`.

I do not want a fixed list of academic titles. Such a list would be incomplete, and it would also strip a "Dr." from a last name whose recipient has an empty title field, which would lose information the user cannot switch back on. Comparing against the recipient's own title words avoids both problems. With an empty title field there are no words to match, so the last name comes back as it was.

The comparison goes word by word and ignores case. Title "Prof. Dr." with last name "Dr. Weber" currently gives "Prof. Dr. Dr. Weber" with the option on; it becomes "Prof. Dr. Weber", because "Dr." is one of the title's words even though it is not the first. Each title word can be taken off only once, so title "Dr." with last name "Dr. Dr. Weber" still yields "Dr. Dr. Weber" in the German formal form with the option on, and a second doctorate is not lost.

The last word of the name has to stay, whatever the title says. A man with title "Graf" and last name "Graf" must remain "Sehr geehrter Herr Graf Graf" with the option on, since the second word is his name. The helper therefore stops as soon as nothing but blanks would be left. This also means that a non-empty last name never turns into an empty one, so the branches for a missing last name need no second check. Matching whole words matters too: title "Dr" must not cut into a name such as "Drexler".

Tests should pin the "Dr." and "Dr. Weber" case in both languages, with the option on and off, and in the full-name forms. I would add "Prof. Dr." with "Dr. Weber", "Graf" with "Graf", a title that differs only in case, and an empty title with last name "Dr. Weber", which must stay unchanged. The ordinary recipient with title "Dr." and last name "Weber" has no matching leading word, so that result stays the same.

@@ -9,6 +9,24 @@
 QString withBlank(const QString &part)
 {
     return part.isEmpty() ? QString() : QLatin1Char(' ') + part;
+}
+
+// The last name without the words of the title it begins with: a list may hold "Dr." as the
+// title and "Dr. Weber" as the last name. Whole words are compared, without case; each word
+// of the title is taken off at most once, and the last word of the name always stays.
+QString lastNameAlone(const SalutationInput &in)
+{
+    QStringList titleWords = in.title.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString name = in.lastName;
+    while (true) {
+        const qsizetype blank = name.indexOf(QLatin1Char(' '));
+        const QString rest = blank < 0 ? QString() : name.mid(blank + 1).trimmed();
+        if (rest.isEmpty())
+            return name;
+        if (!titleWords.removeOne(name.left(blank).toCaseFolded()))
+            return name;
+        name = rest;
+    }
 }
 
 } // namespace
@@ -37,7 +55,9 @@
             return QStringLiteral("Sehr geehrte Dame, sehr geehrter Herr");
         }
         const QString title = in.useTitle ? withBlank(in.title) : QString();
-        const QString name = title + QLatin1Char(' ') + in.lastName;
+        // A title that the last name repeats is taken off it, so that the option alone
+        // decides whether the title is shown.
+        const QString name = title + QLatin1Char(' ') + lastNameAlone(in);
         if (male)
             return QStringLiteral("Sehr geehrter Herr") + name;
         if (female)
@@ -50,7 +70,7 @@
         // The last name is used only together with a first name.
         if (in.firstName.isEmpty())
             return QStringLiteral("Hallo");
-        return QStringLiteral("Hallo ") + in.firstName + withBlank(in.lastName);
+        return QStringLiteral("Hallo ") + in.firstName + withBlank(lastNameAlone(in));
     default:
         return {};
     }
@@ -69,18 +89,20 @@
                 return QStringLiteral("Dear Madam");
             return QStringLiteral("Dear Madam, Dear Sir");
         }
+        // The English form shows no title, not even one that the last name repeats.
+        const QString name = lastNameAlone(in);
         if (male)
-            return QStringLiteral("Dear Mr. ") + in.lastName;
+            return QStringLiteral("Dear Mr. ") + name;
         if (female)
-            return QStringLiteral("Dear Mrs. ") + in.lastName;
-        return QStringLiteral("Dear Mrs./Mr. ") + in.lastName;
+            return QStringLiteral("Dear Mrs. ") + name;
+        return QStringLiteral("Dear Mrs./Mr. ") + name;
     }
     case SalutationForm::FirstName:
         return QStringLiteral("Hello") + withBlank(in.firstName);
     case SalutationForm::FullName:
         if (in.firstName.isEmpty())
             return QStringLiteral("Dear Sir/Madam");
-        return QStringLiteral("Dear ") + in.firstName + withBlank(in.lastName);
+        return QStringLiteral("Dear ") + in.firstName + withBlank(lastNameAlone(in));
     default:
         return {};
     }
